The nucleotide-peptide benchmark reports cells per second for the forward pass only. The linear-space alignment also runs the backwards pass, so a slowdown in that pass shows up at best as a higher alignment time, with nothing to say where it comes from. I want to run `nucpep_bench --backwards` and get the backwards pass measured on the same random pair, in both codings, with and without intron scores, laid out like the forward figures. Without that option the report must stay as it is, and the alignment times stay expressed in forward passes.

The throughput table comes from `forward_seconds`, which hard-codes a call to `NPForwardDP`, and from a loop in `main` that runs it for `NPCoding::Generic` and `NPCoding::Unrolled`, each without and with the GT-AG intron scores. The backwards pass has no row in that table. That matters because the aligner splits the peptide in the middle and runs the forward pass on the upper half and `NPBackwardsDP` on the lower. If only the backwards pass gets slower, the forward table does not move and the align/pass ratio rises, and that rise could just as well come from the band search or from the recording of gaps.

The two passes have identical signatures in `npdynprog.h`: the same matrix, stretches, offset, band, ends, rows and coding. A single timing function can therefore serve both, with a flag to choose the pass. I rename `forward_seconds` to `pass_seconds` and give it a `bool backwards`, the way `NucPepDynProg` already spells the same choice. The function sits in the anonymous namespace, so no other file can depend on the old name. Its callers are the throughput loop and `alignment_in_passes`, and both have to follow.

I could time `NucPepDynProg` itself, since it already takes a `backwards` flag. However, it takes no `NPRows`, so it probably allocates the rows on every call, and that allocation would land inside the timed region. The present code builds `NPRows` once, outside the timed lambda. Calling the pass directly keeps this arrangement, so the forward and backwards figures measure the same kind of work. The pass is selected once, before timing starts, so the choice adds no more than a call through a pointer per round.

The table itself has to be printed twice when the option is given, so I move the heading, the column titles and the double loop out of `main` into `pass_table`. Copying the loop for the second pass would be shorter to write, but the two tables could then drift apart in format, and they are meant to be compared row by row. The number of cells is used nowhere but in this table, so its computation moves into the function as well.

I prefer an option to an unconditional second table for two reasons. The backwards table doubles the work of the throughput section, including the slower generic reference coding. Also, a script that reads the report by matching rows such as the `unrolled` ones would suddenly find twice as many of them. With the option, a plain run prints the same headings and rows in the same order, and only somebody who asks for the backwards figures sees more.

For an example, take a random pair of 20000 bases and 500 amino acids, with three rounds. At present `nucpep_bench --backwards` matches no option, so the argument is ignored and the report starts with "forward pass, 20000 bases x 500 amino acids (10000000 cells), best of 3", followed by the column titles and four rows, and then goes straight on to the alignment section. After the change the same command prints those lines first, then an empty line, then "backwards pass, 20000 bases x 500 amino acids (10000000 cells), best of 3", the column titles and four more rows. With no argument, the output has the single forward table, as now.

The unit of the alignment table needs a decision. `alignment_in_passes` divides the alignment time by the time of one pass and also takes the expected score from that pass. I keep this pass the forward one by passing `false`, whether or not the option is given. Changing the unit with the option would make the `passes` column mean different things in different runs, and ratios from two runs could no longer be compared.

The order of the random draws is not disturbed. `pass_table` takes its pair and matrices by const reference and never touches `rng`, so the planted genes built later are the same with or without the option. The option is recognised only when it is the sole argument, which keeps it apart from the `--fasta DIR` form with its two arguments. That leaves other command lines behaving as they do today.

The score column is worth having in the second table too. Both passes are global here, because `ends` is null, so each reports the score of the whole of both stretches, and the backwards scores should probably agree with the forward ones for the same intron setting. I print the score and do not turn it into a check, because a benchmark is the wrong place to assert correctness. Within one table, the generic and unrolled rows should give equal scores, since the two codings are documented to compute the same thing.

What remains is to confirm by running it that a plain run still prints one throughput table, and that `--backwards` adds a second one with four rows before the alignment section. The comment at the top of the file also has to mention the option, because that is where the command line is described.

@@ -11,7 +11,9 @@
 //
 // Run from the repository root (for the fixture). nucpep_bench --fasta DIR
 // only writes the random pair as DIR/nucpep_dna.fa and DIR/nucpep_pep.fa,
-// for a peer to run on (bench/nucpep_bench.sh).
+// for a peer to run on (bench/nucpep_bench.sh). nucpep_bench --backwards
+// also times the backwards pass (built-in 306's work) on the random pair, in
+// a second table laid out as the forward pass's.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -59,11 +61,14 @@
 
 NPCoding unrolled() { return NPCoding::Unrolled; }
 
-double forward_seconds(const NPIntMatrix& im, const Pair& p, NPCoding coding, NPScore* score) {
+// The best time of one global pass over the whole pair; score receives what
+// the pass reached.
+double pass_seconds(const NPIntMatrix& im, const Pair& p, bool backwards, NPCoding coding, NPScore* score) {
+  const auto pass = backwards ? NPBackwardsDP : NPForwardDP;
   NPRows rows(p.lNuc());
   return benchenv::best_time(
       [&] {
-        *score = NPForwardDP(im, p.dna.data(), 0, p.lNuc(), p.pep.data(), p.lPep(), 0, nullptr, rows, coding);
+        *score = pass(im, p.dna.data(), 0, p.lNuc(), p.pep.data(), p.lPep(), 0, nullptr, rows, coding);
       },
       ROUNDS);
 }
@@ -112,7 +117,7 @@
 void alignment_in_passes(const char* name, const NPIntMatrix& plain, const Pair& p) {
   NPIntMatrix im = with_gtag_introns(plain, p.dna);
   NPScore global;
-  double pass = forward_seconds(im, p, NPCoding::Unrolled, &global);
+  double pass = pass_seconds(im, p, false, NPCoding::Unrolled, &global);
   NPScore expected = global - p.lPep();
   size_t introns = 0;
   double align = benchenv::best_time(
@@ -124,6 +129,22 @@
       ROUNDS);
   std::printf("%-22s %6ld x %5ld %9.4f %9.4f %8.2f %8zu\n", name, p.lNuc(), p.lPep(), pass, align, align / pass,
               introns);
+}
+
+// The table of one pass over a pair: its time and cells per second in both
+// codings, without and with intron scores.
+void pass_table(bool backwards, const NPIntMatrix& plain, const NPIntMatrix& introns, const Pair& p) {
+  const double cells = static_cast<double>(p.lNuc()) * p.lPep();
+  std::printf("%s pass, %ld bases x %ld amino acids (%.0f cells), best of %d\n", backwards ? "backwards" : "forward",
+              p.lNuc(), p.lPep(), cells, ROUNDS);
+  std::printf("%-10s %-8s %10s %14s %16s\n", "coding", "introns", "seconds", "cells/s", "score");
+  for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled})
+    for (const NPIntMatrix* im : {&plain, &introns}) {
+      NPScore score;
+      double s = pass_seconds(*im, p, backwards, coding, &score);
+      std::printf("%-10s %-8s %10.3f %14.3g %16.4f\n", coding == NPCoding::Generic ? "generic" : "unrolled",
+                  im->introns() ? "GT-AG" : "none", s, cells / s, static_cast<double>(score) / im->Factor);
+    }
 }
 
 long max_rss_kb() {
@@ -150,17 +171,11 @@
       seq::CreateOrigDayMatrix(benchenv::synthetic_counts(), benchenv::synthetic_residue_counts(), MakeImm(250));
   const NPIntMatrix plain = MakeIntMatrix(pam250);
   const NPIntMatrix introns = with_gtag_introns(plain, random.dna);
-  const double cells = static_cast<double>(random.lNuc()) * random.lPep();
-  std::printf("forward pass, %ld bases x %ld amino acids (%.0f cells), best of %d\n", random.lNuc(), random.lPep(),
-              cells, ROUNDS);
-  std::printf("%-10s %-8s %10s %14s %16s\n", "coding", "introns", "seconds", "cells/s", "score");
-  for (NPCoding coding : {NPCoding::Generic, NPCoding::Unrolled})
-    for (const NPIntMatrix* im : {&plain, &introns}) {
-      NPScore score;
-      double s = forward_seconds(*im, random, coding, &score);
-      std::printf("%-10s %-8s %10.3f %14.3g %16.4f\n", coding == NPCoding::Generic ? "generic" : "unrolled",
-                  im->introns() ? "GT-AG" : "none", s, cells / s, static_cast<double>(score) / im->Factor);
-    }
+  pass_table(false, plain, introns, random);
+  if (argc == 2 && std::string(argv[1]) == "--backwards") {
+    std::printf("\n");
+    pass_table(true, plain, introns, random);
+  }
 
   std::printf("\nalignment (unrolled, GT-AG introns), best of %d\n", ROUNDS);
   std::printf("%-22s %14s %9s %9s %8s %8s\n", "pair", "size", "pass s", "align s", "passes", "introns");
